An ImgSwitch always puts the low end of its range at the bottom of a vertical lever, at the left of a horizontal one, and on the first frame of a rotary switch. Skins sometimes need the opposite, such as a choice list whose first item belongs at the top, and today that cannot be expressed.

Please support a boolean attribute "reversed" on the element. With it, the mouse and the frames shown should both run the other way, for all three styles, so that the lever stays under the mouse. Borders keep their sides, and the disabled frame stays the last one. Switches without the attribute behave as before.

The direction of the switch is fixed in two separate calculations today. proportionOfLengthToValue measures from trackStart and multiplies by trackScale, and both branches of updateTrackMapping produce a positive scale, so a larger position always means a larger value. The frame calculations in valueToFrame and updateFrame multiply the value's place in the range by a frame count, so the lowest value always takes the first frame. Nothing read from the element can turn either of them around.

Both have to turn together. If only the mouse mapping were reversed, a click near the top of a vertical lever would select the lowest value, and the picture would then show the lever at the bottom. If only the frames were reversed, the lever would move away from the pointer in the same manner. The strip itself needs no redrawing, because its frames already show the lever at each place along the track; only the pairing of values with places changes.

For the mouse side, the existing formula already handles a backward track. If trackStart is the far end of the track and trackScale is negative, subtracting the start and multiplying by the scale gives 0 at the far end and 1 at the near end. valueToProportionOfLength divides by the same scale and adds the same start, so it remains the exact inverse without any change. Flipping the value separately in each of the two functions would also work, but then two more expressions would have to be kept in step.

That also settles where to keep the option. The sign of trackScale can carry the direction, since a valid scale is never zero. The constructor sets trackStart to 1.0 and trackScale to -1.0 when "reversed" is true, and updateTrackMapping looks at the sign before it writes new values and writes them back with the same sign. A separate flag would be more conventional, but it would store the same fact a second time and could disagree with the scale. The price is a convention that must be written down, so I state it at the top of the file and where the sign is first set.

The constructor reads the attribute next to the other switch attributes, before the strip is built. This order matters: the arrival of the strip computes the mapping, and the sign must be in place by then. The two initial values are also a complete mapping of their own, with the whole switch as the track, so a switch that only shows its placeholder responds in the reversed direction too.

Take a track from 0.15 to 0.75 and a range of 0 to 4. The position 0.7 gives about 3.67 under the present lines. Reversed, the track starts at 0.75 with a scale of -1 / 0.6, and the same position gives about 0.33. The middle, 0.45, gives 2 in both directions. The position 0.05 lies outside the track: today it is clipped to 0, and on a reversed switch it comes out at about 4.67 and is clipped to 4. The comment there speaks only of clipping to the start, so it has to describe the reversed case as well.

For the frames, I turn the proportion around before it is multiplied and rounded, instead of subtracting the finished frame number from the last one. The picture depends on where the lever stands, so equal places should round to equal frames in both directions. With frames 2 to 5 and the value 2 in a range of 0 to 3, the switch shows frame 4 today and frame 3 when reversed. A small static function does this for valueToFrame and for the linear branch of updateFrame, which keeps the rule in one place.

The extra frame needs care. Of 5 frames with imgHasExtraFrame, an enabled lever uses 0 to 3. Reversed, the lowest value shows 3 and the highest shows 0, while the disabled state still shows 4. This works because only the proportion is turned around, and the multiplier n - 2 still excludes the last frame.

Borders and thumb size describe the picture, so they go on producing the same start and end. When they leave no track, the fallback is still the whole switch, from 0 to 1, now entered from whichever end the direction requires. For an ordinary switch the fallback scale is 1.0 / (1.0 - 0.0), which is exactly the 1.0 assigned today. A missing boolean attribute reads as false, so existing skins keep their positive scale and their results.

A test should build a reversed vertical and a reversed horizontal switch and check both ends and the middle of the track, the round trip through the two mapping functions, and the frame at each end of the range. It should also cover a reversed rotary switch with a frame range, the disabled extra frame, and borders that leave no track. Calling updateTrackMapping twice is worth pinning down too, because the direction must survive every recalculation. Finally, the same checks without the attribute should give today's numbers.

@@ -1,8 +1,10 @@
 /*
  * Shows a stepped value as a frame of a strip and, for the linear styles, maps the mouse onto the
  * part of the picture in which the lever moves. Two derived mappings are stored: the track, from
- * the style, thumb size, borders and strip size, and the frame range, from imgFrames and the
- * strip's length. A new strip rebuilds both. Value changes from the user pass through valueChanged
+ * the style, direction, thumb size, borders and strip size, and the frame range, from imgFrames and
+ * the strip's length. A new strip rebuilds both. The sign of the track scale is the direction: a
+ * reversed switch has a negative one, which turns the mouse mapping and the frames around together.
+ * Value changes from the user pass through valueChanged
  * to the frame and the parameter, while those from the parameter are set silently and refresh the
  * frame directly.
  */
@@ -31,6 +33,15 @@
 
     noDrag = readBoolAttribute (element, "noDrag");
     imgHasExtraFrame = readBoolAttribute (element, "imgHasExtraFrame");
+
+    // The negative scale marks the switch as reversed, and updateTrackMapping keeps the sign. Until
+    // a strip arrives, the whole switch is the track, with the low end of the range at its far end.
+    if (readBoolAttribute (element, "reversed"))
+    {
+        trackStart = 1.0;
+        trackScale = -1.0;
+    }
+
     thumbSize = readSizeAttribute (element, "thumb");
 
     if (element.hasProperty ("imgFrames"))
@@ -114,15 +125,21 @@
 
     // Borders and a thumb that leave no track would invert or collapse the mapping; the whole
     // switch is the track then.
-    if (end > start)
-    {
-        trackStart = start;
-        trackScale = 1.0 / (end - start);
+    const auto hasTrack = end > start;
+    const auto nearEnd = hasTrack ? start : 0.0;
+    const auto farEnd = hasTrack ? end : 1.0;
+
+    // A reversed switch uses the same track from its far end, with the scale running backwards:
+    // the track from 0.15 to 0.75 then starts at 0.75 and has a scale of -1 / 0.6.
+    if (trackScale < 0.0)
+    {
+        trackStart = farEnd;
+        trackScale = -1.0 / (farEnd - nearEnd);
     }
     else
     {
-        trackStart = 0.0;
-        trackScale = 1.0;
+        trackStart = nearEnd;
+        trackScale = 1.0 / (farEnd - nearEnd);
     }
 
     sendLookAndFeelChange();
@@ -157,11 +174,18 @@
     return range.getLength() > 0.0 ? (value - range.getStart()) / range.getLength() : 0.0;
 }
 
+// Where in the frames, 0 to 1, a place in the range is shown. The negative scale of a reversed
+// switch turns the frames around as it does the track, so that the lever stays under the mouse.
+static double rangeToPicture (double proportion, double trackScale)
+{
+    return trackScale < 0.0 ? 1.0 - proportion : proportion;
+}
+
 int ImgSwitch::valueToFrame (double value) const
 {
-    const auto p = proportionOfRange (getRange().clipValue (value));
+    const auto p = rangeToPicture (proportionOfRange (getRange().clipValue (value)), trackScale);
     // With frames 2 to 5, the value 2 in a range of 0 to 3 moves two thirds of the way and shows
-    // frame 4.
+    // frame 4. On a reversed switch it moves one third of the way and shows frame 3.
     return frameRange.getStart() + (int) std::round (p * (frameRange.getEnd() - frameRange.getStart()));
 }
 
@@ -173,11 +197,13 @@
     // The linear styles spread the value over the strip without regard to the frame range. If
     // there is an extra frame, it is the last one and is reserved for the disabled state: of 5
     // frames, values use 0 to 3 and a disabled switch shows 4. The rotary style does not look at
-    // the enabled state.
+    // the enabled state. Reversing the switch leaves the extra frame last: the lowest value shows
+    // 3 then, the highest 0, and a disabled switch still 4.
     if (style == rotary || (style != vertical && style != horizontal))
         frame = valueToFrame (getValue());
     else if (isEnabled() || ! imgHasExtraFrame)
-        frame = (int) std::round (proportionOfRange (getValue()) * (imgHasExtraFrame ? n - 2 : n - 1));
+        frame = (int) std::round (rangeToPicture (proportionOfRange (getValue()), trackScale)
+                                  * (imgHasExtraFrame ? n - 2 : n - 1));
     else
         frame = n - 1;
 
@@ -189,7 +215,8 @@
     const auto range = getRange();
     // On a track from 0.15 to 0.75, the position 0.45 is its middle and gives 2 in a range of 0 to
     // 4. A position before the track, such as 0.05, falls below the range and is clipped to its
-    // start.
+    // start. Reversed, the same track starts at 0.75 with a negative scale: the middle still gives
+    // 2, while 0.05 falls above the range and is clipped to its end.
     const auto value = range.getStart() + (proportion - trackStart) * trackScale * range.getLength();
     return range.clipValue (value);
 }
